Fractional steps do not work reliably in the stepper. With a range of 0 to 1 and a step of 0.1, ten presses of plus end at 0.9999999999999999, so the "+" label stays enabled and an extra press is needed to reach 1. With wrapping on and a maximum of 0.3, the third press jumps to the minimum and 0.3 is never shown.

Taps and held repeats should land exactly on a limit they reach, and rounding error should not build up for values a whole number of steps from either limit. Whole-number steps, values off that grid and values set directly should behave as today.

The stepper changes its value in two places. The held repeat in update passes m_value - m_stepValue or m_value + m_stepValue to setValueWithSendingEvent, and the release in ccTouchEnded passes m_value plus or minus m_stepValue to setValue. Both are plain double additions on top of the previous result. Each addition rounds, and the rounded result becomes the start of the next step, so the error of one step is carried into all the later ones.

For a step of 1 this does no harm, because small whole numbers are exact in a double. A step of 0.1 is not exact. Starting at 0, the present sums give 0.1, 0.2 and 0.30000000000000004, and the tenth one is 0.9999999999999999. Going down from 1, ten steps end at about 1.39e-16 instead of 0.

This is more than an untidy number, because the limits are compared exactly. The label code asks whether m_value == m_minimumValue, and its comment justifies that by saying that clamping assigns the limit itself. That holds when a step overshoots and is clamped. It fails when a step should have landed on the limit and stops one rounding error short. At 0.9999999999999999 with a maximum of 1, the plus side still looks available, and one more press moves the value by almost nothing.

Wrapping makes the error worse in the other direction. With a range of 0 to 0.3 and a step of 0.1, the third sum is 0.30000000000000004, which is above 0.3. The header says that a value above the maximum gives the minimum when wrapping, so the stepper goes from 0.2 straight to 0. The user can never select the maximum by pressing plus.

One remedy would be to make the label comparison approximate. That would grey the label at 0.9999999999999999, but getValue would still return that number, and the wrapping case would still skip 0.3. The error has to be removed where it arises, when the next value is computed, and then the exact comparisons can stay as they are.

Another remedy would be to snap inside setValueWithSendingEvent. I do not want that, because setValue goes through it as well, and a caller who sets a particular number should get that number if it lies in the range. Only steps should be corrected. I therefore put the arithmetic in a file-local function, valueAfterStep, and call it from the tick and from the release. The header does not change, since the function needs only the value, the signed step and the two limits.

valueAfterStep first forms the same sum as today. If the sum lies within a tolerance of the maximum or the minimum, it returns that limit itself. This check comes first because the labels depend on exact equality with the stored limit, and a value recomputed from the other limit could differ from it in the last bit. With the range 0 to 0.3, the sum 0.30000000000000004 now becomes 0.3, and the press after that gives about 0.4, which wraps to 0 as it should.

Away from the limits, the function asks whether the sum is a whole number of steps from the minimum, and if not, from the maximum. If so, it computes the value afresh from that limit and the count, so errors no longer accumulate. Both origins are useful. In the range 0 to 1 with a step of 0.3, pressing minus from 1 visits values near 0.7, 0.4 and 0.1, which are whole steps from the maximum but not from the minimum.

Computing count times step is not quite enough for common steps, because 3 * 0.1 is again 0.30000000000000004. When the step is the double nearest to one divided by a whole number, as 0.1, 0.05 and 0.25 are, distanceOfSteps divides the count by that number instead, and 3 / 10 gives 0.3. From a minimum of 0, the ten presses then give 0.1, 0.2, 0.3 and so on up to exactly 1. Other steps such as 0.3 use the multiplication, which may round once but does not pass its error on.

The tolerance is a millionth of the step, so it scales with the range a caller works in. It is far larger than the rounding error of one addition at ordinary magnitudes, and far too small to take a deliberate offset for an error. A value of 0.25 with a step of 0.1 in the range 0 to 1 is half a step off the grid, so the function returns the plain sum as before. A value that a caller places within a millionth of a step of the grid is pulled onto it by the next step, which I accept. Where the values are so large that a double cannot resolve the tolerance, the snapping may simply not apply.

Unusual steps have to keep their present results. A step of 0 returns the unchanged value, which also avoids dividing by 0. If the sum is infinite or not a number, it is returned as it is, and the header already defines what setValueWithSendingEvent makes of it. An infinite limit needs no separate branch: the distance to it is infinite, so the recomputed value is infinite or not a number, and the closeness test is false. A negative step works too, because the grid uses only its magnitude while the sum keeps the sign.

Whole-number steps keep their results. With a range of 0 to 100, 98 plus a step of 7 is 105, which is 15 steps from 0, so the recomputed value is again 105 and goes on to be clamped or wrapped. With a minimum of 5 and a step of 3, a value of 10 gives 13, which is not a whole number of steps from 5. It is left alone unless the maximum puts it on the grid, and then the recomputation gives 13 as well.

Some comments need attention alongside the arithmetic. The label comment should say that stepping also assigns the limit itself, since the exact comparison now relies on that. The setters for the minimum and the step deserve a remark that they do not move the current value onto the new grid. The minimum setter still passes m_value on unchanged, and a value off the grid is stepped from where it is. The overview at the top of the file should mention that steps are corrected for rounding.

A test should set a range of 0 to 1 with a step of 0.1, tap plus ten times and expect exactly 1 with the "+" label in the disabled colour, then tap minus ten times and expect exactly 0. A second case should turn wrapping on with a maximum of 0.3 and expect 0.3 after the third tap and 0 after the fourth. The same sequence driven through update covers the held path. A start at 0.25 should show that values off the grid are not moved onto it, and setValue(0.30000000000000004) in the range 0 to 1 should come back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Steps a number up or down with two buttons, once on release and repeatedly while a button is
  * held. Touch handlers choose the touched part from the x position and start or stop a timer; its
- * ticks in update step the value in the direction of that part. Each step ends in
+ * ticks in update step the value in the direction of that part. valueAfterStep computes the stepped
+ * value and takes out the rounding error of fractional steps, so that a run of steps of 0.1 meets
+ * the limits exactly; values given to setValue are not corrected. Each step ends in
  * setValueWithSendingEvent, which clamps or wraps the value, recolours the labels and sends the
  * event if asked. The part has to be chosen before the timer is started, because the ticks read
  * it.
@@ -27,6 +29,64 @@
 const float kAutorepeatInterval = 0.15f;
 // Ticks up to this count step only on multiples of 3 (every 0.45 s); later ticks all step.
 const int kAutorepeatSlowTicks = 11;
+
+// How far, as a fraction of the step, a stepped value may lie from a limit or from a whole number of
+// steps and still be taken to be there. Far above the rounding error of one addition at ordinary
+// magnitudes, and far below any offset a caller would choose on purpose.
+const double kStepTolerance = 1e-6;
+
+// The distance covered by `count` steps of `size` (above 0).
+double distanceOfSteps(double count, double size)
+{
+    // Steps such as 0.1 or 0.05 are one divided by a whole number. Dividing the count by that number
+    // rounds once and gives the double nearest to the decimal: 3 / 10 is 0.3, while 3 * 0.1 is
+    // 0.30000000000000004.
+    const double stepsPerUnit = std::round(1.0 / size);
+    if (stepsPerUnit >= 1.0 && 1.0 / stepsPerUnit == size) {
+        return count / stepsPerUnit;
+    }
+    return count * size;
+}
+
+// Recomputes `value` from `limit` when it is a whole number of steps away from it, within the
+// tolerance. Otherwise returns false and leaves it alone.
+bool snapToWholeSteps(double &value, double limit, double size)
+{
+    const double count = std::round((value - limit) / size);
+    const double snapped = limit + distanceOfSteps(count, size);
+    // With an infinite limit the difference is infinite or not a number, and the test is false.
+    if (std::fabs(value - snapped) <= size * kStepTolerance) {
+        value = snapped;
+        return true;
+    }
+    return false;
+}
+
+// `value` moved by the signed `step`, without the rounding error that repeated additions build up.
+// The result may lie outside the limits; clamping or wrapping it is left to the caller.
+double valueAfterStep(double value, double step, double minimum, double maximum)
+{
+    double next = value + step;
+    const double size = std::fabs(step);
+    if (!std::isfinite(next) || size == 0) {
+        return next;
+    }
+    // The limits come first and are returned as they are stored, because the labels compare with them
+    // exactly. This also keeps 0.2 + 0.1 from wrapping past a maximum of 0.3.
+    const double tolerance = size * kStepTolerance;
+    if (std::fabs(next - maximum) <= tolerance) {
+        return maximum;
+    }
+    if (std::fabs(next - minimum) <= tolerance) {
+        return minimum;
+    }
+    // Steps down from the maximum need not be whole steps from the minimum: in [0, 1] a step of 0.3
+    // goes from 1 to 0.7. A value on neither grid keeps the plain sum.
+    if (!snapToWholeSteps(next, minimum, size)) {
+        snapToWholeSteps(next, maximum, size);
+    }
+    return next;
+}
 
 } // namespace
 
@@ -188,7 +248,8 @@
     }
     m_minimumValue = minimumValue;
     // Brings the value into the new range and sends an event even if it did not change. With
-    // wrapping on, a value of 10 under a new minimum of 20 goes to the maximum.
+    // wrapping on, a value of 10 under a new minimum of 20 goes to the maximum. A value inside the
+    // range stays where it is, even if it is not a whole number of steps from the new limit.
     setValue(m_value);
 }
 
@@ -210,7 +271,8 @@
 void CCControlStepper::setStepValue(double stepValue)
 {
     // Changes neither the value nor the labels and sends no event; the next tick or release uses
-    // the new step.
+    // the new step. Fractional steps are fine: see valueAfterStep. A value that is not a whole number
+    // of new steps from a limit is stepped from where it is and not moved onto the grid.
     m_stepValue = stepValue;
 }
 
@@ -230,7 +292,8 @@
 
     if (!m_wraps) {
         if (m_minusLabel) {
-            // The exact comparison works at the limits because clamping assigns the limit itself.
+            // The exact comparison works at the limits because clamping assigns the limit itself, and
+            // so does a step that reaches the limit but for rounding error (valueAfterStep).
             m_minusLabel->setColor(m_value == m_minimumValue ? kCCControlStepperLabelColorDisabled
                                                              : kCCControlStepperLabelColorEnabled);
         }
@@ -271,9 +334,11 @@
     if (m_touchedPart == kCCControlStepperPartMinus) {
         // With m_continuous off the held steps change the value silently, and the setValue on
         // release reports the result. With no touched part the timer runs on without stepping.
-        setValueWithSendingEvent(m_value - m_stepValue, m_continuous);
+        const double next = valueAfterStep(m_value, -m_stepValue, m_minimumValue, m_maximumValue);
+        setValueWithSendingEvent(next, m_continuous);
     } else if (m_touchedPart == kCCControlStepperPartPlus) {
-        setValueWithSendingEvent(m_value + m_stepValue, m_continuous);
+        const double next = valueAfterStep(m_value, m_stepValue, m_minimumValue, m_maximumValue);
+        setValueWithSendingEvent(next, m_continuous);
     }
 }
 
@@ -366,7 +431,9 @@
         // The side comes from the release point and not from m_touchedPart, so a tap at a limit
         // still goes through setValue: minus at 0 in [0, 100] gives 100 with wrapping, and
         // otherwise stays at 0 but sends the event. A release outside adds no step.
-        setValue(m_value + (location.x < minusWidth ? -m_stepValue : m_stepValue));
+        const double step = location.x < minusWidth ? -m_stepValue : m_stepValue;
+        // The same arithmetic as in update, so taps and held steps visit the same values.
+        setValue(valueAfterStep(m_value, step, m_minimumValue, m_maximumValue));
     }
 }
 
